The style rule tests leave some behaviour of the rebuilt CSS unchecked. Where two rules name the same factory function, that function is empty, so nothing shows that both rules get its properties. The missing-factory case has no complete rule ahead of the declaration that fails, so losing the earlier rules would go unnoticed. Nothing checks that parsing a class again replaces its rules while the embedded assets stay usable. Please cover these cases, and have the main test check the selectors of its three rules in order, so that a regression shows up here.

The first test asserts that there are three rules and then looks at one selector, that of `cssRules[2]`, which is the empty one. The other two selectors are only checked through the long `GetCssText` comparison that follows. When that comparison fails, the reader has to find a selector inside a block of `\r\n` and spaces. I want the selectors checked as a list, because which rules come out, and in which order, is the first thing this walk decides.

The bigger gap is in what the existing data can reveal. `doc.spare[1]` is given an empty statement list, and it serves both `.empty` and the empty selector. Both rules therefore print nothing between their braces. If the second use of a function silently gave no body, the expected text would be exactly the same. Sharing a factory is thus present in the data, but its effect on the text is not tested at all.

The missing-factory case has a similar weakness. With `Lost`, `AlsoLost` and an assignment whose function is `no function`, the test expects `HasStyles()` to be false. The comment says that the declaration without a factory takes the rest of the initialiser with it, and "the rest" implies that rules made earlier stay. No earlier rule exists in that list, so an implementation that threw away every rule on a missing factory would pass just as well.

The third gap concerns parsing twice. The second test calls `Parse` again on the same document, but it expects no rules either time, so it cannot tell replacing from accumulating. `CBananaParse` promises that `ParseClass` replaces the class state, style rules included, and that the movie's embedded assets survive it. Styles depend on both promises, because a skin value is printed as a reference only while its asset is known.

I add two small helpers next to `Factory`. `Selectors` collects the selector of each rule in order, which gives a readable failure and makes indexing into `cssRules` unnecessary. `RuleCss` wraps a body in the selector, braces and indentation that a rule is printed with. In the first test I leave the expected text spelled out as a literal, since something has to pin the format independently of the helper, and the new tests can then lean on `RuleCss` without hiding what matters in them.

In the first test, the size assertion and the check of index 2 become one comparison of `Selectors(parse)` with `Button`, `.empty` and an empty string. Nothing is loosened, since equal vectors mean equal length and an equal third element. The size check had to be an `ASSERT` because the next line indexed the vector. The list comparison indexes nothing, so an `EXPECT` is enough, and the text comparison still runs if the selectors differ.

For shared factories I use three rules rather than two. `Button` and `.title` name function 0, which sets `color` to 255 and `fontSize` to 12, and `Label` sits between them with function 1, which sets `color` to 0 and `fontSize` to 10. The expected text has the 255 and 12 body first and last, with the other body in the middle. If a function were read for its first rule only, `.title` would come out with empty braces and the test would fail. With the empty `spare[1]`, the same fault leaves the text unchanged. Having `Label` in the middle also catches a body carried over from the previous rule.

I considered filling `spare[1]` in the first test instead of writing a separate one. That would lose the only place there that shows how an empty rule prints, and it would make an already long expected text longer. A comment on the empty list, saying that two rules share it, is enough in that spot.

For the missing factory I put a complete rule, `Kept`, in front of the same three statements. The present list gives no rules, and the new one should give exactly `Kept`. I reuse the failing shape as it stands, with two declarations followed by `no function`, because that is the shape whose outcome is already settled. I do not place a valid factory after the failing one: whether the walk would accept it for an earlier declaration still has to be checked, and I do not want to fix an answer by guessing. I also check that the CSS text is empty when all rules are lost, as the test already does when there is no declaration.

The test for parsing again starts with the asset in place and two rules, `Button` with a skin and a colour, and `Label` with an empty body. Parsing twice without touching the statements has to give the same text both times. If rules accumulated, the second text would hold four rules instead of two. If the assets were dropped, `skin` would no longer print as `ClassReference("Main__embed_css_skin_png_2")`.

The same test then swaps the initialiser for a single `.title` rule that names function 0. The selector list has to be `.title` alone, and the text has to carry the same skin reference. Last, the initialiser holds only a slot assignment without a declaration, and both `HasStyles()` and the text have to report nothing. This step differs from the existing check, because here there are rules from the previous parse that must go away.

The comment at the top explains how these tests are set up, so it should also say that parsing again replaces the rules and keeps the assets. No production code needs to change, because the new expectations follow from the interface's stated behaviour and from outcomes the present tests already fix. I have not run them, so the `Kept` and shared-factory cases are the ones I would look at first, since they rest on the comments rather than on an existing assertion.

@@ -2,7 +2,8 @@
  * Hand-built statement lists stand in for the styles initialiser and the factory functions it
  * names, and the CSS rebuilt from them is compared. The walk pairs a declaration with the next
  * factory assignment and reads that function's property assignments as the rule's body. Statements
- * have to be set before Parse, whose result stays reachable through doc.parse.
+ * have to be set before Parse, whose result stays reachable through doc.parse. Parsing again
+ * replaces the rules and keeps the movie's assets.
  */
 #include "document_class.h"
 
@@ -28,6 +29,20 @@
 FakeStatement Factory(const std::string& function)
 {
     return {kSetProperty, {"_loc_1.factory", function}};
+}
+
+// The selectors of the rules, in order.
+std::vector<std::string> Selectors(const CBananaParse& parse)
+{
+    std::vector<std::string> out;
+    for (const CssRule& rule : parse.cssRules) out.emplace_back(rule.selector);
+    return out;
+}
+
+// One rule as the CSS text holds it; the body is its property lines.
+std::string RuleCss(const std::string& selector, const std::string& body)
+{
+    return "\r\n        " + selector + "\r\n        {\r\n" + body + "        }\r\n    ";
 }
 
 TEST(StyleRules, RulesOfTheStylesInitialiserAsCss)
@@ -63,6 +78,7 @@
         {0, {}, "return"},
         {kSetProperty, {"this.late", "1"}},
     };
+    // Named by both .empty and the empty selector, so both rules are empty.
     doc.Statements(doc.spare[1]) = {};
     // The skin's value matches this asset's second name and is printed as a reference to its
     // first; _embed_css_unknown matches no asset and stays bare.
@@ -70,8 +86,7 @@
 
     CBananaParse& parse = doc.Parse();
     ASSERT_TRUE(parse.HasStyles());
-    ASSERT_EQ(parse.cssRules.size(), 3u);
-    EXPECT_EQ(parse.cssRules[2].selector, "");
+    EXPECT_EQ(Selectors(parse), (std::vector<std::string>{"Button", ".empty", ""}));
     EXPECT_EQ(parse.GetCssText(),
               "\r\n        Button\r\n        {\r\n"
               "            color : 16711680;\r\n"
@@ -83,6 +98,26 @@
               "        }\r\n    "
               "\r\n        .empty\r\n        {\r\n        }\r\n    "
               "\r\n        \r\n        {\r\n        }\r\n    ");
+}
+
+TEST(StyleRules, RulesSharingAFactoryEachHaveItsBody)
+{
+    DocumentClass doc;
+    // Label stands between the two rules of function 0 with a body of its own.
+    doc.Statements(doc.stylesInit) = {
+        Declaration("Button"),
+        Factory(doc.Function(0)),
+        Declaration("Label"),
+        Factory(doc.Function(1)),
+        Declaration(".title"),
+        Factory(doc.Function(0)),
+    };
+    doc.Statements(doc.spare[0]) = {{kSetProperty, {"this.color", "255"}}, {kSetProperty, {"this.fontSize", "12"}}};
+    doc.Statements(doc.spare[1]) = {{kSetProperty, {"this.color", "0"}}, {kSetProperty, {"this.fontSize", "10"}}};
+
+    const std::string shared = "            color : 255;\r\n            fontSize : 12;\r\n";
+    const std::string own = "            color : 0;\r\n            fontSize : 10;\r\n";
+    EXPECT_EQ(doc.Parse().GetCssText(), RuleCss("Button", shared) + RuleCss("Label", own) + RuleCss(".title", shared));
 }
 
 TEST(StyleRules, NoDeclarationNoRuleAndAMissingFactoryEndsTheWalk)
@@ -98,6 +133,38 @@
     // takes the rest of the initialiser with it.
     doc.Statements(doc.stylesInit) = {Declaration("Lost"), Declaration("AlsoLost"), Factory("no function")};
     EXPECT_FALSE(doc.Parse().HasStyles());
+    EXPECT_EQ(doc.parse->GetCssText(), "");
+
+    // A rule made before the walk ends stays.
+    doc.Statements(doc.spare[1]) = {};
+    doc.Statements(doc.stylesInit) = {Declaration("Kept"), Factory(doc.Function(1)), Declaration("Lost"),
+                                      Declaration("AlsoLost"), Factory("no function")};
+    EXPECT_EQ(Selectors(doc.Parse()), std::vector<std::string>{"Kept"});
+}
+
+TEST(StyleRules, ParsingAgainReplacesTheRulesAndKeepsTheAssets)
+{
+    DocumentClass doc;
+    doc.parse->assets.push_back({"Main__embed_css_skin_png_2", "_embed_css_skin_png_2", 3});
+    doc.Statements(doc.stylesInit) = {Declaration("Button"), Factory(doc.Function(0)), Declaration("Label"),
+                                      Factory(doc.Function(1))};
+    doc.Statements(doc.spare[0]) = {{kSetProperty, {"this.skin", "_embed_css_skin_png_2"}},
+                                    {kSetProperty, {"this.color", "255"}}};
+    doc.Statements(doc.spare[1]) = {};
+    const std::string body = "            skin : ClassReference(\"Main__embed_css_skin_png_2\");\r\n"
+                             "            color : 255;\r\n";
+    const std::string both = RuleCss("Button", body) + RuleCss("Label", "");
+    EXPECT_EQ(doc.Parse().GetCssText(), both);
+    EXPECT_EQ(doc.Parse().GetCssText(), both);
+
+    doc.Statements(doc.stylesInit) = {Declaration(".title"), Factory(doc.Function(0))};
+    EXPECT_EQ(Selectors(doc.Parse()), std::vector<std::string>{".title"});
+    EXPECT_EQ(doc.parse->GetCssText(), RuleCss(".title", body));
+
+    // Without a declaration the rules of the parse before are gone too.
+    doc.Statements(doc.stylesInit) = {{kSetSlot, {"_loc_1", "1"}}};
+    EXPECT_FALSE(doc.Parse().HasStyles());
+    EXPECT_EQ(doc.parse->GetCssText(), "");
 }
 
 } // namespace
